The benchmarks that run the main form depend on a settings folder in the temporary directory, and they handle trouble with it badly. An unusable temporary directory or an error while removing the folder ends the whole bench program. A settings file that cannot be written goes unnoticed, so the figure is measured under the wrong settings. A folder that already exists is silently shared and then deleted, even if another bench is using it. Each form should get a folder that was not there before. If the folder or its settings file cannot be made, the benchmark should report why instead of a time, and the remaining benchmarks should still run.

HeadlessForm promises a main form with its settings in a folder of its own and no result shown. The constructor builds the folder path from temp_directory_path and the address of the object, calls create_directories, and streams two lines of settings into a temporary ofstream. None of these three steps is checked, and two of them throw on failure. The destructor ends with the throwing form of remove_all.

The throwing calls are the loudest problem. Suppose TMPDIR is set to /no/such/folder. Today temp_directory_path throws a filesystem_error out of the constructor, BM_RunWithoutRecord has no handler around it, and as far as I know the benchmark library does not catch exceptions either. The process therefore ends, and benchmarks that need no folder are lost as well. In the destructor it is worse, because destructors are noexcept by default: a remove_all that fails, for example because another program holds a file open, goes straight to std::terminate after the measuring is already done.

The quiet failure matters more for the figures. If the settings file cannot be opened, or the disk is full, the ofstream sets its fail state and nobody looks at it. The form then starts without ResultFlag=0, and it probably shows a result after every run, so the time would include work that the benchmark means to leave out. The output would look perfectly normal. I want the stream closed explicitly and tested afterwards, because buffered text may only fail to reach the disk at the flush in close.

The folder name does not guarantee a folder of its own either. The object lives on the stack of the benchmark function, so with address randomisation switched off, two bench processes can easily arrive at the same number. create_directories accepts a folder that exists, both processes write the same file, and the one that finishes first removes the folder under the other. Adding a process id would need a platform call that this file does not otherwise make. The single-level create_directory already gives the answer: it returns true only when it made the folder, and false without an error when a directory is already there. So I count upwards from 0 until it returns true, and the object's address is no longer needed in the name.

With velmora-bench-0 left behind by a killed run, the new loop gets false and no error for 0, makes velmora-bench-1, and sets dir_ to that path. With the /no/such/folder setting, temp_directory_path fills the error_code, the constructor returns before it creates a backend or a form, and Problem() holds "no temporary folder: " followed by the system's message. BM_RunWithoutRecord passes that text to SkipWithError and returns, so its runs for 0 and 8 are marked as errors and the program carries on. The loop needs no upper limit, since it stops at the first free number or at the first real error.

I considered letting the constructor throw and catching the exception in each benchmark. That would put a try block around code whose ordinary errors I do not want to swallow, such as a failure while the form is created. A string that is empty when all is well keeps the handled cases to exactly the folder and the file. The cost is that Form() must not be called when Problem() has text, so both benchmarks check it directly after construction, and the class comment says so.

The destructor has to cope with a half-made object. Deleting a null form_ and resetting an empty app_ are both harmless, and dir_ is set only once this object has made the folder, so the removal is guarded by dir_ being non-empty. If the settings file fails after the folder was made, the folder is still cleaned up. A removal error is ignored: the leftover folder costs the next form one more number.

Three situations are worth checking by hand: TMPDIR naming a missing folder, an existing velmora-bench-0 that must survive a run untouched, and an ordinary run that leaves no new folder behind. When the folder and file can be made, the settings text and the path given to SetExecutablePath follow the same pattern as before, so the measured loops do the same work.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "framework/application.h"
@@ -42,12 +43,12 @@
 }
 
 // A main form on the headless backend, its settings in a folder of its own: no result shown.
+// Where the folder or the settings file cannot be made there is no form, and Problem() says
+// why: ask it before Form().
 class HeadlessForm {
  public:
   explicit HeadlessForm(std::shared_ptr<ProcessMemorySource> processes) {
-    dir_ = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "Velmora.ini") << "[TrayIcon]\nResultFlag=0\n";
+    if (!MakeSettings()) return;
     auto backend = std::make_unique<HeadlessBackend>();
     backend->SetExecutablePath((dir_ / "Velmora.exe").string());
     app_ = std::make_unique<TApplication>(std::move(backend));
@@ -68,12 +69,39 @@
   ~HeadlessForm() {
     delete form_;
     app_.reset();
-    std::filesystem::remove_all(dir_);
+    // A folder that cannot be removed stays: the next form takes another number.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   TMainForm& Form() { return *form_; }
+  // Why there is no form; "" when there is one.
+  const std::string& Problem() const { return problem_; }
 
  private:
-  std::filesystem::path dir_;
+  // Makes the folder and the settings file in it; false, with problem_ set, when it cannot.
+  bool MakeSettings() {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return Failed("no temporary folder: " + error.message());
+    // A folder that is there already belongs to another bench, running or killed: left alone.
+    for (int i = 0; dir_.empty(); ++i) {
+      const auto dir = temp / ("velmora-bench-" + std::to_string(i));
+      if (std::filesystem::create_directory(dir, error)) dir_ = dir;
+      else if (error) return Failed("cannot create " + dir.string() + ": " + error.message());
+    }
+    std::ofstream ini(dir_ / "Velmora.ini");
+    ini << "[TrayIcon]\nResultFlag=0\n";
+    ini.close();
+    if (!ini) return Failed("cannot write the settings file in " + dir_.string());
+    return true;
+  }
+  bool Failed(const std::string& why) {
+    problem_ = why;
+    return false;
+  }
+
+  std::string problem_;
+  std::filesystem::path dir_;  // empty until this form has made it
   std::unique_ptr<TApplication> app_;
   FakeMemoryBlocks blocks_;
   int64_t clock_ = 0;
@@ -82,6 +110,10 @@
 
 void BM_RunWithoutRecord(benchmark::State& state) {
   HeadlessForm headless(nullptr);
+  if (!headless.Problem().empty()) {
+    state.SkipWithError(headless.Problem().c_str());
+    return;
+  }
   const auto amount = static_cast<int32_t>(state.range(0));
   for (auto _ : state) headless.Form().MaxMem->Defrag(amount);
 }
@@ -89,6 +121,10 @@
 
 void BM_RunRecording300(benchmark::State& state) {
   HeadlessForm headless(ThreeHundredGivers());
+  if (!headless.Problem().empty()) {
+    state.SkipWithError(headless.Problem().c_str());
+    return;
+  }
   const auto amount = static_cast<int32_t>(state.range(0));
   for (auto _ : state) headless.Form().MaxMem->Defrag(amount);
   const TRunRecord* run = headless.Form().RunRecords().Latest();
